When garbage collection has deleted files but the folder sync or the save of the managed list then fails, the deleted names are already gone from memory. A later registration can then save a list without them although their removal was never made durable. Those names should stay managed after such a failure, so that the next collection reports them as deleted again and retries. Separately, open_write on a file that already exists records its name before failing, so a later collection may delete a file this directory never created. That call should report that the file already exists and record nothing.

The managed set in memory and the saved list are meant to describe the same files, and two failure paths break that. One is the end of garbage_collect, the other is open_write on a name whose file is already there. Both leave the set saying something untrue, and every later save spreads the mistake to disk.

In garbage_collect, once the deletion loop is done, the code takes the exclusive side of meta_->mu and erases every name in result.deleted_files. Only then does it call sync_dir and save_managed_list. If either returns an error, the function returns that error, but the names are already out of the set. The present comment admits as much.

The sync failure is the worse case. The sync comes before the save so that the unlinks are durable before the list stops naming the files. With the names already erased, that order protects only this one save. The next successful register_files call that adds a new name writes the whole set, which no longer holds them, although nobody has made the unlinks durable. If the machine then loses power, a deleted file can reappear with no entry in the list, and collection only considers names that are in the set.

Take a set of live.idx, meta.json and old.idx, with a living set of live.idx and meta.json, and let sync_dir fail. Today the call returns the I/O error and the set holds live.idx and meta.json. Registering new.idx then saves those two names plus new.idx, and old.idx is forgotten on disk too. With the new code the set still holds old.idx after the error, so the save triggered by new.idx names all four files.

The next collection repairs this without special handling. It chooses old.idx again, delete_file answers FileDoesNotExist, and that already counts as deleted. The name therefore appears in deleted_files once more, the folder is synced, and the list is saved without it. A caller can notice that a name is reported as deleted in a second run, but the first run returned an error instead of a result, so nothing is counted twice.

The sync can simply move ahead of the erase, because it does not depend on the set. The save cannot, since save_managed_list takes no argument and writes whatever meta_->managed_paths holds. So the names have to leave the set first and come back if the save fails. register_files already does the mirror image of this by hand: it remembers the names it inserted and erases them when the save fails.

I prefer one small scoped class for both directions over a second handwritten rollback. ManagedSetChange performs the additions or removals, and its destructor reverses them unless keep() has been called. It also covers exceptions. Today, if building the JSON text throws std::bad_alloc inside register_files, the inserted names stay in the set unsaved, and a later registration of the same names finds nothing new and returns success without saving.

The undo itself should not be able to fail. For removals I keep the nodes taken out with extract, so putting them back allocates nothing, and the set regains at most the size it had before. For additions I keep pointers to the inserted strings, which stay valid when an unordered_set rehashes. Both vectors reserve their space before the set is touched, so no name can change without being noted. The object is declared after the lock in both functions, so the undo runs while the exclusive side is still held.

An alternative is to save a modified copy of the set and swap it in afterwards. That would need a save function that accepts a set, and it would copy every name on each registration. The scoped undo costs only as much as the number of changed names.

In register_files the outcome stays what it is now. A call with nothing new returns at once, a failed save leaves the set as it was, and a successful save is followed by sync_dir when the set was empty at the start. I call keep() before that sync, because at that point the list on disk already holds the names. A failing first sync therefore still leaves them recorded, as it does today.

The second problem is in open_write. It registers the name and then asks the wrapped directory to create a file that must not exist yet. Suppose notes.idx lies in the folder but is not managed. Today open_write("notes.idx") adds notes.idx to the saved list and then fails because the file exists. A later collection whose living set lacks notes.idx deletes it, although this directory never created it. With the new code the call returns file_already_exists and the list stays untouched.

Undoing the registration after the failure looks tempting but is wrong under concurrency. Two threads may open the same new name, one creates the file, and the other would then take the winner's name off the list. Checking file_exists first avoids this. If the file appears after the check, the name is registered and stays registered, which is right when another writer here created it. I return the error directly instead of calling the wrapped open_write, because the file might vanish in between and then be created without an entry.

The check applies only to plain file names, so any other name goes to register_file as before and gets the same answer. If file_exists itself fails, the call also continues along the present path. One difference remains: for an existing file the caller now sees the already-exists error even where saving the list would have failed first. That is the more accurate answer.

Tests should use a wrapped directory that can fail a chosen operation. After a failed sync and after a failed save in garbage_collect, managed_paths should still contain the deleted names, and a second run should succeed, report them and remove them from the reloaded list. For open_write, a test should place an unlisted file in the folder, expect the FileAlreadyExists kind, and check that the list does not change. I also move the deletion loop into its own function, so that garbage_collect reads as choosing, deleting and updating the list, and I log an error for each of the two late failures, as the deletion loop already does for its own.

@@ -3,13 +3,16 @@
  * saved as .managed.json so that garbage_collect can later delete the names the caller's living
  * set no longer contains. wrap loads the set once. register_files adds names under the exclusive
  * side of meta_->mu and saves the whole list. garbage_collect chooses files under the shared side
- * plus the meta lock file, deletes them outside both locks, then erases and saves under the
- * exclusive side. open_read strips and checks the footer and open_write adds it, while read_all
+ * plus the meta lock file, deletes them outside both locks, then syncs the folder, erases the
+ * names and saves under the exclusive side. A change of the set is undone when its save fails.
+ * open_read strips and checks the footer and open_write adds it, while read_all
  * and atomic_write pass bytes through unchanged.
  */
 #include "search/src/directory/managed_directory.h"
 
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -29,6 +32,53 @@
 bool is_never_managed(std::string_view path) {
   return !path.empty() && path.front() == '.' && orvel::base::is_valid_utf8(path);
 }
+
+// A change of the managed set that lasts only if keep() is called. Otherwise the destructor puts
+// the set back as it was, after an error return and after an exception alike. The caller holds the
+// exclusive side of the set's mutex for as long as the object lives.
+class ManagedSetChange {
+ public:
+  explicit ManagedSetChange(std::unordered_set<std::string>& names) : names_(names) {}
+  ManagedSetChange(const ManagedSetChange&) = delete;
+  ManagedSetChange& operator=(const ManagedSetChange&) = delete;
+  ~ManagedSetChange() {
+    if (kept_) return;
+    for (const std::string* name : added_) {
+      if (auto it = names_.find(*name); it != names_.end()) names_.erase(it);
+    }
+    // The nodes go back without any allocation, because the set has already held them.
+    for (auto& node : removed_) names_.insert(std::move(node));
+  }
+
+  // Adds the paths that are not in the set yet, except those that are never managed.
+  void add(std::span<const std::string_view> paths) {
+    // Space is reserved first, so no name enters the set without being noted for the undo.
+    added_.reserve(added_.size() + paths.size());
+    for (std::string_view path : paths) {
+      if (is_never_managed(path)) continue;
+      auto [it, is_new] = names_.insert(std::string(path));
+      // A pointer to an element stays valid when the set rehashes, an iterator does not.
+      if (is_new) added_.push_back(&*it);
+    }
+  }
+
+  // Takes the paths out of the set. Paths that are not in it are skipped.
+  void remove(const std::vector<std::string>& paths) {
+    removed_.reserve(removed_.size() + paths.size());
+    for (const auto& path : paths) {
+      if (auto node = names_.extract(path)) removed_.push_back(std::move(node));
+    }
+  }
+
+  bool is_empty() const { return added_.empty() && removed_.empty(); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::unordered_set<std::string>& names_;
+  std::vector<const std::string*> added_;
+  std::vector<std::unordered_set<std::string>::node_type> removed_;
+  bool kept_ = false;
+};
 
 JsonRead<std::vector<std::string>> parse_managed_list(std::string_view text) {
   auto parsed = parse_json_for_records(text);
@@ -43,6 +93,31 @@
     out.push_back(std::move(*s));
   }
   return out;
+}
+
+// False also when the directory cannot tell.
+bool is_known_to_exist(const Directory& directory, std::string_view path) {
+  auto exists = directory.file_exists(path);
+  return exists && *exists;
+}
+
+// A file that is already gone counts as deleted, and any other failure is recorded without
+// stopping the loop.
+GarbageCollectionResult delete_all(const Directory& directory, const std::vector<std::string>& paths) {
+  GarbageCollectionResult result;
+  for (const auto& p : paths) {
+    auto r = directory.delete_file(p);
+    if (r) {
+      orvel::base::log_info(kManagedTarget, "Deleted " + debug_quote(p));
+      result.deleted_files.push_back(p);
+    } else if (r.error().kind == DeleteFileError::Kind::FileDoesNotExist) {
+      result.deleted_files.push_back(p);
+    } else {
+      orvel::base::log_error(kManagedTarget, "Failed to delete " + debug_quote(p));
+      result.failed_to_delete_files.push_back(p);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -85,6 +160,8 @@
   return ManagedDirectory(std::shared_ptr<Directory>(std::move(directory)), std::move(meta));
 }
 
+// Writes the set as it stands. A caller that has changed the set makes the change through
+// ManagedSetChange, so that it is undone when this fails.
 IoResult ManagedDirectory::save_managed_list() const {
   // The names come out in the set's iteration order, for example ["a","b"] followed by a newline.
   std::string text = "[";
@@ -122,19 +199,15 @@
   std::unique_lock lock(meta_->mu);
   // Read before any insert, so only the registration that fills an empty set syncs the folder.
   const bool first_ever = meta_->managed_paths.empty();
-  std::vector<std::string> added;
-  for (std::string_view path : paths) {
-    if (is_never_managed(path)) continue;
-    // Names already present are not added again, and if none is new nothing is saved. For example,
-    // [".lock", "seg"] with "seg" already managed returns at once.
-    if (meta_->managed_paths.insert(std::string(path)).second) added.emplace_back(path);
-  }
-  if (added.empty()) return {};
-  if (auto r = save_managed_list(); !r) {
-    // Not on disk: a later registration of these names tries again.
-    for (const auto& path : added) meta_->managed_paths.erase(path);
-    return r;
-  }
+  ManagedSetChange change(meta_->managed_paths);
+  change.add(paths);
+  // Names already present are not added again, and if none is new nothing is saved. For example,
+  // [".lock", "seg"] with "seg" already managed returns at once.
+  if (change.is_empty()) return {};
+  // If the save fails, the names leave the set again and a later registration of them tries again.
+  if (auto r = save_managed_list(); !r) return r;
+  // The list on disk holds the names from here on, whatever the sync below answers.
+  change.keep();
   if (first_ever) return directory_->sync_dir();
   return {};
 }
@@ -164,31 +237,25 @@
       if (!living.contains(p) && is_plain_file_name(p)) to_delete.push_back(p);
     }
   }
-  // Deletion runs after both locks are released. A file that is already gone counts as deleted,
-  // and any other failure is recorded without stopping the loop.
-  GarbageCollectionResult result;
-  for (const auto& p : to_delete) {
-    auto r = directory_->delete_file(p);
-    if (r) {
-      orvel::base::log_info(kManagedTarget, "Deleted " + debug_quote(p));
-      result.deleted_files.push_back(p);
-    } else if (r.error().kind == DeleteFileError::Kind::FileDoesNotExist) {
-      result.deleted_files.push_back(p);
-    } else {
-      orvel::base::log_error(kManagedTarget, "Failed to delete " + debug_quote(p));
-      result.failed_to_delete_files.push_back(p);
-    }
-  }
-  if (!result.deleted_files.empty()) {
-    // The names leave the in-memory set before the sync and the save. If either step fails, they
-    // are already gone from memory while the saved list may still contain them.
-    std::unique_lock write_lock(meta_->mu);
-    for (const auto& p : result.deleted_files) meta_->managed_paths.erase(p);
-    // The folder is synced before the list is saved, so the unlinks are made durable before the
-    // list stops naming those files.
-    if (auto r = directory_->sync_dir(); !r) return std::unexpected(EngineError(r.error()));
-    if (auto r = save_managed_list(); !r) return std::unexpected(EngineError(r.error()));
-  }
+  // Deletion runs after both locks are released.
+  GarbageCollectionResult result = delete_all(*directory_, to_delete);
+  if (result.deleted_files.empty()) return result;
+
+  std::unique_lock write_lock(meta_->mu);
+  // The folder is synced while the set still holds the names, so the unlinks are durable before any
+  // saved list stops naming those files. If the sync or the save fails, the names stay managed: the
+  // next collection finds the files gone, counts them as deleted and tries both steps again.
+  if (auto r = directory_->sync_dir(); !r) {
+    orvel::base::log_error(kManagedTarget, "Failed to sync the folder after GC: " + r.error().display());
+    return std::unexpected(EngineError(r.error()));
+  }
+  ManagedSetChange change(meta_->managed_paths);
+  change.remove(result.deleted_files);
+  if (auto r = save_managed_list(); !r) {
+    orvel::base::log_error(kManagedTarget, "Failed to save the managed list after GC: " + r.error().display());
+    return std::unexpected(EngineError(r.error()));
+  }
+  change.keep();
   return result;
 }
 
@@ -242,6 +309,13 @@
 }
 
 std::expected<WriteHandle, OpenWriteError> ManagedDirectory::open_write(std::string_view path) const {
+  // A file that is already there is not created by this call, so the call does not record its name:
+  // garbage_collect would otherwise delete a file that was never written through this directory.
+  // The error is returned from here, because the file could vanish before the wrapped open_write
+  // and would then be created without being listed.
+  if (is_plain_file_name(path) && is_known_to_exist(*directory_, path)) {
+    return std::unexpected(OpenWriteError::file_already_exists(std::string(path)));
+  }
   // The name is registered before the file is created, so a file created here is already listed.
   // If registration fails, no file is created.
   if (auto r = register_file(path); !r) return std::unexpected(OpenWriteError::io(r.error(), std::string(path)));
